The glyph code for the logo panel says the same things several times over. The little-endian assembly of four bytes is spelled out once for memory and once for the screen. fetch_glyph looks up the plane's buffers again for every byte that it stores. draw_glyph finds the target plane and byte through a counter with a manual carry. The four bytes of a glyph row also appear as bare 4s. Please simplify this so that each rule is stated once and is easy to check. The buffers and the pixels drawn must stay exactly as they are.

The two small readers, four_bytes and read_four_bytes, follow one rule: byte 0 goes to the low end of the word and byte 3 to the high end. Each spells that rule out with its own shifts by 8, 16 and 24, and the comment above read_four_bytes has to say that it matches the other. The merge in draw_glyph relies on this match, because it combines a screen word with a mask word and a data word. If one byte order changes without the other, screen bytes meet the wrong mask bytes and nothing fails at compile time.

I want the order in one place, so I put it into a helper, low_byte_first, that takes a callable giving byte j. four_bytes passes an array access and read_four_bytes passes a video read. Copying the screen bytes into a small array and then calling four_bytes would also remove the duplication, but it adds a buffer only to feed a function. A memcpy into a word would make the order depend on the host instead of stating it. For the bytes 05h, 00h, 00h, 0Ah both readers give 0A000005h today, and the helper gives the same word, since it ORs 05h unshifted and 0Ah shifted by 24.

The video reads need a little care. In the present expression, the operands of the OR operators have no fixed evaluation order, so the language does not say which screen byte is read first. The loop reads offsets a to a + 3 in ascending order, which is one of the orders already allowed. The cast of the address to std::uint16_t stays, so a row near the end of the window wraps as it does now.

In fetch_glyph the plane loop is innermost, although the plane is what selects the buffers. As a result glyph_buffers(k) is called twice for each stored byte, which makes 960 calls for 30 rows, 4 bytes and 4 planes. The cost hardly matters, but the nesting hides the structure: one plane of the sheet fills one GlyphBuffers. With the plane loop outermost, a single reference per plane is enough, and the function has the same shape as draw_glyph, which also goes plane by plane.

Changing the nesting is safe because each pass writes only the data and mask bytes for its own k, t and j, and reads only font_sheet. No pass uses what another one stored. An ink byte of 05h still stores 05h in data and FAh in mask at the same index, and ink 0 still gives the mask FFh. The sheet index, cell + font_sheet_row_bytes * t + j, does not change either.

The carry in draw_glyph is the hardest part to read. It starts plane at x & 3, increments it inside an if condition for every k but the first, and on reaching 4 resets it and moves a on by one byte. All of this computes the pixel column x + k: the plane is its low two bits, and the byte is the column shifted right by two. Deriving both from x + k in each pass removes the mutable state, and the existing example for x & 3 equal to 2 still describes the result.

Take x = 34, text_y = 70 and draw_page = 88. Today plane starts at 2 and a at 88 + 8 + 12320 - 4 = 12412, so the passes use planes 2, 3, 0 and 1, at bytes 12412, 12412, 12413 and 12413. Under the new form base is 12404 and the columns are 34 to 37. Shifting them gives 8, 8, 9 and 9, and masking gives 2, 3, 0 and 1, so the planes and addresses are identical. With x = 32 no carry occurs in either form. A negative x would also agree, because the shift and the mask split the column in the same way on both sides of zero.

The bare 4 has two meanings here: the number of planes and the bytes of a glyph row in one plane. I name the second one logo_glyph_row_bytes, derived from logo_glyph_width, and use it for the buffer index and for the step back from the cursor. The row is still moved as one 32-bit word, so a wider glyph would need more than a new width. A static_assert on the value 4 makes that dependency explicit.

The signatures of fetch_glyph and draw_glyph stay the same, so the scene and its test, which call one after the other, need no change. A test should pin the buffers after a fetch and the screen after a draw at all four values of x & 3, over a background that is not zero, so that a mask byte paired with the wrong screen byte would show. I would also keep a case beyond rightmost_cursor, because the clamped x feeds the new column arithmetic.

@@ -15,23 +15,30 @@
 namespace {
 
 constexpr std::int16_t rightmost_cursor = 352;
+constexpr int logo_glyph_row_bytes = logo_glyph_width / 4;  // in each plane
+static_assert(logo_glyph_row_bytes == 4, "a glyph row is moved as one 32-bit word");
 
 GlyphBuffers& glyph_buffers(int plane) {
     FontBlock& font = show_image.font_block;
     return plane < 3 ? font.glyph_buffers_0_to_2[plane].buffers : font.glyph_buffers_3;
 }
 
-std::uint32_t four_bytes(const std::uint8_t* b) {
-    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-           std::uint32_t{b[3]} << 24;
+// Joins byte_at(0) to byte_at(3) into one word. Memory and screen share this order, so that each
+// screen byte meets its own mask and data byte.
+template <typename ByteAt>
+std::uint32_t low_byte_first(ByteAt byte_at) {
+    std::uint32_t word = 0;
+    for (int j = 0; j < 4; ++j) word |= std::uint32_t{byte_at(j)} << (8 * j);
+    return word;
 }
 
-// Low byte first, as in four_bytes, so that each screen byte meets its own mask and data byte.
+std::uint32_t four_bytes(const std::uint8_t* b) {
+    return low_byte_first([b](int j) { return b[j]; });
+}
+
 std::uint32_t read_four_bytes(std::uint16_t a) {
-    return std::uint32_t{platform::video_read8(a)} |
-           std::uint32_t{platform::video_read8(static_cast<std::uint16_t>(a + 1))} << 8 |
-           std::uint32_t{platform::video_read8(static_cast<std::uint16_t>(a + 2))} << 16 |
-           std::uint32_t{platform::video_read8(static_cast<std::uint16_t>(a + 3))} << 24;
+    return low_byte_first(
+        [a](int j) { return platform::video_read8(static_cast<std::uint16_t>(a + j)); });
 }
 
 }  // namespace
@@ -39,15 +46,17 @@
 void fetch_glyph(int n) {
     const FontBlock& font = show_image.font_block;
     const int cell = font.glyph_table[n];
-    for (int t = 0; t < logo_glyph_rows; ++t)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k) {
+        GlyphBuffers& glyph = glyph_buffers(k);
+        for (int t = 0; t < logo_glyph_rows; ++t)
+            for (int j = 0; j < logo_glyph_row_bytes; ++j) {
                 const std::uint8_t ink = font.font_sheet[k][cell + font_sheet_row_bytes * t + j];
-                glyph_buffers(k).data[4 * t + j] = ink;
+                glyph.data[logo_glyph_row_bytes * t + j] = ink;
                 // Ink 0 gives mask FFh, which keeps the screen byte; ink 05h gives FAh, which
                 // clears just the bits that the ink then sets.
-                glyph_buffers(k).mask[4 * t + j] = static_cast<std::uint8_t>(ink ^ 0xFF);
+                glyph.mask[logo_glyph_row_bytes * t + j] = static_cast<std::uint8_t>(ink ^ 0xFF);
             }
+    }
 }
 
 // The glyph's left edge lies one glyph width left of the cursor. Source plane k
@@ -56,16 +65,14 @@
 void draw_glyph() {
     const LogoBlock& logo = show_image.logo_block;
     const std::int16_t x = logo.text_x > rightmost_cursor ? rightmost_cursor : logo.text_x;
-    int plane = x & 3;
-    std::int32_t a =
-        logo.draw_page + (x >> 2) + logo_row_bytes * logo.text_y - logo_glyph_width / 4;
+    const std::int32_t base =
+        logo.draw_page + logo_row_bytes * logo.text_y - logo_glyph_row_bytes;
     for (int k = 0; k < 4; ++k) {
         // If x & 3 is 2, source planes 0 to 3 go to planes 2, 3, 0 and 1, the last two one byte
         // further right.
-        if (k > 0 && ++plane == 4) {
-            plane = 0;
-            ++a;
-        }
+        const int column = x + k;
+        const int plane = column & 3;
+        const std::int32_t a = base + (column >> 2);
         platform::set_map_mask(static_cast<std::uint8_t>(1 << plane));
         // The map mask steers writes only; reading the old pixels back needs the plane's number in
         // the read map.
@@ -74,8 +81,9 @@
         for (int t = 0; t < logo_glyph_rows; ++t) {
             const auto row = static_cast<std::uint16_t>(a + logo_row_bytes * t);
             const std::uint32_t old = read_four_bytes(row);
+            const int i = logo_glyph_row_bytes * t;
             platform::video_write32(
-                row, (old & four_bytes(glyph.mask + 4 * t)) | four_bytes(glyph.data + 4 * t));
+                row, (old & four_bytes(glyph.mask + i)) | four_bytes(glyph.data + i));
         }
     }
 }
